The guarded I/O tests schedule a key to answer the acknowledgement prompt, but pass even if that key is lost before the prompt. The test console then supplies an Esc of its own after a minute of virtual waiting, and the outcome looks the same. A test that schedules an answer should fail unless that key really ended the wait, so that lost keys are noticed.

AnswerLater schedules a key at the current virtual time plus after_ms, 20 seconds by default, and its comment names the danger: a key due during the error tone would be used up there, leaving none for the prompt. Nothing checks that this has not happened. The table test asks for AbortFlag, one report with the expected message, one acknowledgement and the right look of row 25 after the operation returns, but never looks at the virtual time. TestConsole gives Esc by itself once its script is used up and esc_after_ms, 60,000 by default, has been idled away. A prompt whose key was lost is therefore still answered, only later, and those checks hold just the same.

The virtual clock separates the two cases. Take a fresh rig, where the default key is due at 20,000 ms. If it answers the prompt, the operation returns at about that time. If the tone swallows it, the console's Esc should arrive at around 60,000 ms or later, at least 40,000 ms after the due time. The present checks accept both. The new check allows a quarter of esc_after_ms, which is 15,000 ms, so it accepts the first and rejects the second. It also rejects a return before the due time, because then the scheduled key cannot have been the answer.

I considered counting the keys taken through key_screens, but that is weaker. A key consumed by the report would show up as an extra one, whereas a key thrown away as type-ahead is never taken, and the console's Esc would bring the count back to one. Changing idle_key does not help either, since the prompt presumably accepts any key. KeysLeft is zero whether the key was used properly or lost. Time is the one thing that differs in each of these cases, and Millis already exposes it.

To compare against the due time, a test has to know it, so AnswerLater returns it instead of each caller repeating the 20-second default. The table test keeps that value for each row and checks it straight after the operation. In the fixture, the wrapper remembers the due time of the latest key scheduled, and TearDown makes the check. That way a fixture test that schedules an answer cannot forget it, and one that schedules several keys is judged by the last. Tests that schedule nothing keep the value -1 and are left alone.

The margin must be loose enough not to depend on how the pause polls, and tight enough to stay clear of the fallback. Idle steps are 10 ms by default, so a properly used key should be only slightly late, and 15 seconds leaves ample room. Deriving the margin from esc_after_ms keeps it in step if the fallback delay is changed on the rig. Millis is not a const member, so the helper takes the rig by non-const reference. All existing expectations stay as they are; the new check only adds the requirement that the scheduled key ended the wait.

@@ -34,11 +34,20 @@
   r.dir.WriteRecords(name, records);
 }
 // Schedules the acknowledging key a while after now (the pause first throws away the
-// keys already waiting).
-void AnswerLater(RuntimeRig& r, KeyCode k = key::ForChar('x'), int after_ms = 20'000) {
+// keys already waiting). Returns the virtual time at which the key is due.
+std::int64_t AnswerLater(RuntimeRig& r, KeyCode k = key::ForChar('x'), int after_ms = 20'000) {
   // The default of 20 seconds lies well past the report's own 3 seconds. A key due during the tone
   // would end it and be used up there, leaving none for the prompt.
-  r.con.Press(k, r.con.Millis() + after_ms);
+  const std::int64_t due_ms = r.con.Millis() + after_ms;
+  r.con.Press(k, due_ms);
+  return due_ms;
+}
+// Whether the key due at due_ms ended the last wait. When a key is lost before its prompt, the
+// console answers with an Esc of its own after idling for esc_after_ms, and only the late hour
+// tells the difference.
+bool AnsweredByKeyDueAt(RuntimeRig& r, std::int64_t due_ms) {
+  const std::int64_t late_ms = r.con.Millis() - due_ms;
+  return late_ms >= 0 && late_ms < r.con.esc_after_ms / 4;
 }
 int Reports(const RuntimeRig& r) { return r.con.Appearances(testing::ShowsAnyError); }
 int Acknowledgements(const RuntimeRig& r) {
@@ -47,17 +56,23 @@
 
 class GuardedIoTest : public ::testing::Test {
  protected:
+  // Every test that scheduled an answer must have ended its last wait with that key.
+  void TearDown() override {
+    if (last_due_ms >= 0) EXPECT_TRUE(AnsweredByKeyDueAt(r, last_due_ms));
+  }
+
   // The orv:: is needed here and in the wrappers below: inside the class the plain name finds the
   // member, which hides the free function. The free functions serve the table test, which builds a
   // new rig for each row.
   void MakeFile(const std::string& name, int n) { orv::MakeFile(r, name, n); }
   void AnswerLater(KeyCode k = key::ForChar('x'), int after_ms = 20'000) {
-    orv::AnswerLater(r, k, after_ms);
+    last_due_ms = orv::AnswerLater(r, k, after_ms);
   }
   int Reports() const { return orv::Reports(r); }
   int Acknowledgements() const { return orv::Acknowledgements(r); }
 
   RuntimeRig r;
+  std::int64_t last_due_ms = -1;  // when the key scheduled last is due; -1 without one
 };
 
 // Every failure of a guarded operation: one report with its message, one acknowledgement
@@ -131,9 +146,11 @@
     RuntimeRig r;
     // The key must be scheduled before the action, because a failing operation returns only after
     // its prompt has been answered.
-    AnswerLater(r);
+    const std::int64_t due_ms = AnswerLater(r);
     RecordFile f(r.dos);
     c.act(r, f);
+    // The scheduled key answered the prompt, not the console's own Esc.
+    EXPECT_TRUE(AnsweredByKeyDueAt(r, due_ms));
     EXPECT_TRUE(r.rt.AbortFlag);
     EXPECT_EQ(Reports(r), 1);
     // Together with the count above, this shows that the single report is also the one with the
